The arrangement delivery tests repeat themselves in ways that hide what each one checks. Plans at the shared sample rate are assembled field by field in four places, and the same opening of the load failure message is spelled out in three expectations. The test that loads past a gone instance also runs a second, unrelated scenario on the same rig and has to clear the leftovers of the first by hand. I want the shared set-up and wording stated once and the two loading scenarios independent of each other, with every present check kept and compared as strictly as now.

There are three kinds of repetition in these tests, and all three get in the way of reading them. The first is plan building. `twoVoicePlan`, the import test with the Hook and Echo tracks, the import test with tracks A, B and C, and the cancelled render each declare an `ArrangementPlan`, set `sampleRate` to `rate` and then assign clips track by track. Only the track names and the clips differ, yet they come last, after lines that say nothing about the case.

The second is the text of a failed load. Three expectations begin with the sentence that the arrangement was rendered but could not be loaded, and continue with what went wrong for each plug-in. The opening is the same each time, and the part that matters starts in the middle of a wrapped string literal. If the wording of the opening changes, three literals have to be rewrapped.

The third is the one I care about most. The test around `loadIntoPlugins` holds two scenarios. In the first, one instance is gone and the other load is cancelled while it is awaited. In the second, one plug-in loads and another refuses the send. Between them the test sets `rig.cancel` back to false, empties `rig.changes`, removes `second->onSend` and turns `arrangementReports` on again. These four resets exist only because the rig is shared.

Those resets are fragile. If the line that clears `cancel` were lost, the second scenario would start with the flag already set, and a failure there would look like a problem with refused sends. If `rig.changes` were not emptied, the final count of recorded changes would include the record left by the first scenario. A fresh rig starts from neither state, so the question does not arise.

For the plans I add `planOf`, which takes a list of `arrange::OutputTrack` and returns a plan at `rate`. `OutputTrack` is a plain aggregate of a name and its clips, so a braced list reads as the plan itself. Inside, I still go through `plan.track (t.name).clips`, the call the tests make today, rather than assigning `plan.tracks` directly. The helper therefore makes no assumption about what `track` does when it adds an entry.

As an example, the Hook track of `twoVoicePlan` has a v1 clip of source 4800 to 9600 placed at 9600, followed by a v2 clip of source 0 to 4800 placed at 0. Today these are assigned in that order to the track's `clips`. With `planOf` the same two clips are copied in the same order, still against destination order, and the Double track with its single v1 clip follows. The comment that explains this arrangement stays true and stays directly above the function.

The A, B and C case uses a loop now because the clip is the same for all three tracks. I give that clip list a name, `take`, and pass it three times, so the three names stand in one line in the order they are imported. The plan in that test stays a non-const variable, while the two others that are built inside a test can become const.

For the message I add `loadError`, which puts the fixed opening in front of the sentences given to it. The refused send shows the effect. Today the expectation spells out the opening and ends with "Could not reach VeskEQ on Lead."; with the helper it passes only that last sentence, and the joined string is identical character for character. The comparison is still for equality of the whole error, so a reworded opening or a missing sentence fails as it does now.

I considered checking that the error contains the per-plug-in sentence instead. That would be shorter still, but it would let the opening change unnoticed and would accept extra text, so it weakens three checks. Joining the two parts keeps them exact, and a reader who searches for the opening finds it in one place.

For the loading scenarios I add `LoadRig`, which derives from `DeliveryRig` and fills in the hand-made render: the directory, the sample rate and the three manifest tracks. Its `load` method takes the routes and supplies the arguments that both calls repeat, namely the environment, a fresh context, the job id "job", the label "Hook" and the warning. What remains in each test is the plug-ins it connects and the routes it asks for.

I leave the connecting of plug-ins to the tests on purpose. The first scenario needs v2 to stay quiet about arrangements and to set the cancel flag when it is sent something, while the second needs an ordinary v2 and a v3 that refuses. If `LoadRig` connected v2 itself, half of each scenario would be hidden in a struct further up. The calls to `rig.add` are short and say which instance is there, so repeating the one for v2 is worth it.

With that, the second scenario becomes a test of its own and all four resets go. It connects v2 and v3, sets v3 to `Refuse`, and expects the error, the note about recorded instances and exactly one change. None of these depends on the first scenario: in a fresh rig v2 confirms its load because `arrangementReports` starts as true, the cancel flag starts false and the change list starts empty. A failure now also names the scenario that broke.

The first scenario keeps its expectations. The second manifest entry is still 72000 samples long at a rate of 48000, so `seconds` is still 1.5, and the result must still come without a `warnings` property. That last check only means something if a warning is passed in, which is why the warning moves into `load` instead of disappearing. The remark that "Other" has no route, and is therefore neither loaded nor listed, moves with the manifest it describes.

Nothing outside the tests is affected, as the helpers live in the anonymous namespace and use types that the headers already declare. The one visible difference is an additional test name. The points to watch are that the braced lists convert to `OutputTrack` and `Route` without explicit type names, which holds because both are aggregates, and that the joined error texts have a single space after the colon. The existing equality checks pin down the latter, so no further test is needed for the helpers.

@@ -132,16 +132,53 @@
     }
 };
 
+// A plan at the shared rate with these output tracks, added in the order given.
+arrange::ArrangementPlan planOf (const std::vector<arrange::OutputTrack>& tracks)
+{
+    arrange::ArrangementPlan plan;
+    plan.sampleRate = rate;
+    for (const auto& t : tracks)
+        plan.track (t.name).clips = t.clips;
+    return plan;
+}
+
 // v1 feeds both output tracks while v2 feeds only one, which tells grouping by instance from
 // grouping by track. The Hook clips stand against destination order, 9600 before 0.
 arrange::ArrangementPlan twoVoicePlan()
 {
-    arrange::ArrangementPlan plan;
-    plan.sampleRate = rate;
-    plan.track ("Hook (VeskEQ)").clips = { clip ("v1", 4800, 9600, 9600), clip ("v2", 0, 4800, 0) };
-    plan.track ("Double (VeskEQ)").clips = { clip ("v1", 0, 4800, 0) };
-    return plan;
-}
+    return planOf ({ { "Hook (VeskEQ)", { clip ("v1", 4800, 9600, 9600), clip ("v2", 0, 4800, 0) } },
+                     { "Double (VeskEQ)", { clip ("v1", 0, 4800, 0) } } });
+}
+
+// The whole error of a delivery whose files were rendered but not all loaded: a fixed opening, then
+// `failures`, which holds one or more sentences for each load that failed.
+juce::String loadError (const juce::String& failures)
+{
+    return "The arrangement was rendered but could not be loaded into VeskEQ: " + failures;
+}
+
+// A rig that starts from a finished render, so that a test of the loading step names only its
+// plug-ins and routes. It connects no plug-in itself.
+struct LoadRig : DeliveryRig
+{
+    arrange::RenderResult rendered;
+
+    // The manifest is made up by hand and no audio is rendered. The tests give "Other" no route, so
+    // it is neither loaded nor listed in the result.
+    LoadRig()
+    {
+        rendered.directory = renders().getChildFile ("job");
+        rendered.manifest.sampleRate = rate;
+        rendered.manifest.tracks = { { "Lead", "Lead.wav", 48000 }, { "Double", "Double.wav", 72000 }, { "Other", "x.wav", 1 } };
+    }
+
+    // Always passes a warning along, so that a test can check that a failure leaves it out.
+    juce::var load (const std::vector<Route>& routes)
+    {
+        const juce::Array<juce::var> warnings { juce::var ("Kept out of a failure.") };
+        return loadIntoPlugins (env, context(), "job", rendered, routes, "Hook", warnings);
+    }
+};
 } // namespace
 
 TEST (ArrangeDelivery, SharedPiecesNameTracksAndWriteChanges)
@@ -313,9 +350,9 @@
     // Double.wav although the capture folder has v2 on "lead": the name follows the connected
     // instance.
     EXPECT_EQ (result["error"].toString(),
-               "The arrangement was rendered but could not be loaded into VeskEQ: VeskEQ on Lead could not load the "
-               "arrangement: The file is at 44100 Hz. VeskEQ on Double did not confirm loading Double.wav within 1 s. It "
-               "may be a version of VeskEQ without arrangement playback; update it, reload the plug-in and try again.");
+               loadError ("VeskEQ on Lead could not load the arrangement: The file is at 44100 Hz. VeskEQ on Double did "
+                          "not confirm loading Double.wav within 1 s. It may be a version of VeskEQ without arrangement "
+                          "playback; update it, reload the plug-in and try again."));
     EXPECT_EQ (result["note"].toString(),
                "Nothing was added to Logic. The load requests that were sent are recorded, and Undo clears them.");
     EXPECT_TRUE ((bool) result["arrangedInstances"][1]["replacedPreviousArrangement"]);
@@ -329,24 +366,15 @@
 
 TEST (ArrangeDelivery, LoadingGoesOnPastAGoneInstanceAndEndsOnCancel)
 {
-    DeliveryRig rig;
+    LoadRig rig;
     auto second = rig.add ("v2", "Double", 0);
     second->arrangementReports = false;
-    arrange::RenderResult rendered;
-    rendered.directory = rig.renders().getChildFile ("job");
-    rendered.manifest.sampleRate = rate;
-    // The manifest is made up by hand and no audio is rendered. "Other" has no route, so it is
-    // neither loaded nor listed in the result.
-    rendered.manifest.tracks = { { "Lead", "Lead.wav", 48000 }, { "Double", "Double.wav", 72000 }, { "Other", "x.wav", 1 } };
-    const std::vector<Route> routes { { "Lead", "gone", "Lead" }, { "Double", "v2", "Double" } };
-
     // The flag is set while the second load is awaited.
     second->onSend = [&] (const juce::var&) { rig.cancel = true; };
-    juce::Array<juce::var> warnings { juce::var ("Kept out of a failure.") };
-    const auto result = loadIntoPlugins (rig.env, rig.context(), "job", rendered, routes, "Hook", warnings);
+    const auto result = rig.load ({ { "Lead", "gone", "Lead" }, { "Double", "v2", "Double" } });
     EXPECT_EQ (result["error"].toString(),
-               "The arrangement was rendered but could not be loaded into VeskEQ: VeskEQ on Lead disconnected before it "
-               "could be loaded. Cancelled before VeskEQ on Double confirmed the arrangement.");
+               loadError ("VeskEQ on Lead disconnected before it could be loaded. Cancelled before VeskEQ on Double "
+                          "confirmed the arrangement."));
     EXPECT_EQ (result["arrangedInstances"].size(), 2);
     // The manifest length is in samples: 72000 / 48000 = 1.5 s.
     EXPECT_EQ ((double) result["arrangedInstances"][1]["seconds"], 1.5);
@@ -357,20 +385,20 @@
     ASSERT_EQ (rig.changes.size(), 1u);
     EXPECT_EQ (rig.changes.changes()[0].instanceId, "v2");
     EXPECT_TRUE (rig.progress.contains ("Loading Double.wav into VeskEQ on Double..."));
-
-    // One loaded, one refused: the note says the loaded one is recorded.
-    rig.cancel = false;
-    rig.changes = {};
-    second->onSend = {};
-    second->arrangementReports = true;
+}
+
+TEST (ArrangeDelivery, ARefusedSendLeavesOnlyTheLoadedInstanceRecorded)
+{
+    LoadRig rig;
+    rig.add ("v2", "Double", 0);
     auto refusing = rig.add ("v3", "Lead", 0);
     // Here the send itself fails, so nothing reached v3 and no change is recorded for it. A
     // plug-in that takes the message and answers with an error does leave one.
     refusing->mode = FakePlugin::Mode::Refuse;
-    const std::vector<Route> two { { "Lead", "v3", "Lead" }, { "Double", "v2", "Double" } };
-    const auto mixed = loadIntoPlugins (rig.env, rig.context(), "job", rendered, two, "Hook", warnings);
-    EXPECT_EQ (mixed["error"].toString(),
-               "The arrangement was rendered but could not be loaded into VeskEQ: Could not reach VeskEQ on Lead.");
+
+    // One loaded, one refused: the note says the loaded one is recorded.
+    const auto mixed = rig.load ({ { "Lead", "v3", "Lead" }, { "Double", "v2", "Double" } });
+    EXPECT_EQ (mixed["error"].toString(), loadError ("Could not reach VeskEQ on Lead."));
     EXPECT_EQ (mixed["note"].toString(),
                "The instances that did load are recorded and Undo clears them. Nothing else was changed.");
     EXPECT_EQ (rig.changes.size(), 1u);
@@ -401,10 +429,8 @@
             });
     };
 
-    arrange::ArrangementPlan plan;
-    plan.sampleRate = rate;
-    plan.track ("Hook (VeskEQ)").clips = { clip ("v1", 0, 4800, 0) };
-    plan.track ("Echo (VeskEQ)").clips = { clip ("v2", 0, 2400, 0) };
+    const auto plan = planOf ({ { "Hook (VeskEQ)", { clip ("v1", 0, 4800, 0) } },
+                                { "Echo (VeskEQ)", { clip ("v2", 0, 2400, 0) } } });
     ArrangementDelivery delivery;
     // Keyed by the planned names; the entry for Hook still has to be found after the track was
     // renamed.
@@ -466,10 +492,8 @@
             rig.logic.refuseNext ("importAudio", "The disk is full.");
     };
 
-    arrange::ArrangementPlan plan;
-    plan.sampleRate = rate;
-    for (auto name : { "A (VeskEQ)", "B (VeskEQ)", "C (VeskEQ)" })
-        plan.track (name).clips = { clip ("v1", 0, 2400, 0) };
+    const std::vector<arrange::Clip> take { clip ("v1", 0, 2400, 0) };
+    auto plan = planOf ({ { "A (VeskEQ)", take }, { "B (VeskEQ)", take }, { "C (VeskEQ)", take } });
     ArrangementDelivery delivery;
     delivery.delivery = Delivery::import;
     delivery.sourceTracks = { "Lead" };
@@ -521,9 +545,7 @@
             juce::Thread::sleep (150); // the render waits here while the delivery sees the flag
         }
     };
-    arrange::ArrangementPlan plan;
-    plan.sampleRate = rate;
-    plan.track ("Hook (VeskEQ)").clips = { clip ("v1", 0, 96000, 0) };
+    const auto plan = planOf ({ { "Hook (VeskEQ)", { clip ("v1", 0, 96000, 0) } } });
     ArrangementDelivery delivery;
     delivery.delivery = Delivery::inPlugin;
     const auto result = rig.deliver (plan, delivery);
